The ghost tests never check that a cake lying in the world blocks a ghost, and they never call the program's blocking check directly. If cakes stopped counting as obstacles, or a collected cake went on blocking, these tests would still pass. Please cover ghosts standing apart, two ghosts touching, and each cake lying beside a ghost before and after it is collected. Chasing and patrolling ghosts should both be shown reacting to a cake in the way and ignoring a taken one. The ridge chase test should also confirm that its ghost starts unobstructed.

The blocking rule covers two kinds of obstacle. In the program, `ghostIsBlocked` takes the scene and a ghost index, and it is documented as testing that ghost against the other ghosts and the cakes still lying in the world. The ghost tests only reach this rule through `moveGhosts`, and the obstacle they use is another ghost. The cake half of the rule has no check at all.

That gap matters because a broken cake rule would be easy to miss. If the cake loop disappeared, ghosts would walk through cakes. If the `collected` flag were ignored, ghosts would turn away from a cake that has already been taken. Neither fault changes what happens when two ghosts touch, so the existing patrol case, with its fresh direction and its step of 0.5 from z = 50, would still pass.

I want two levels of coverage. Direct calls to `ghostIsBlocked` give the clearest failure, because they say which ghost or which cake is wrong without any movement in between. Tests through `moveGhosts` then show that both kinds of movement use the answer. Movement tests alone would make it hard to tell a wrong blocking answer from a wrong reaction to it.

The cake cases need a cake that certainly overlaps the ghost. The test scene lays its cakes at height 0 and stands its ghosts at 2.7, so moving a cake only in x and z could leave a vertical gap between the boxes. I do not want these tests to depend on whether the rule compares heights. A small fixture helper, `layCakeBeside`, therefore puts the cake one unit along x from the ghost's world position and at the same height. The test bounds give a ghost a half-width of 1 and a cake a half-width of 0.5, so the boxes overlap by half a unit in x.

The first direct test asks about all the ghosts in the untouched scene and expects no one to be blocked. This also catches a ghost being compared with itself, which would block every ghost at once. The second test moves ghost 0 and the last ghost to 1.5 units apart and expects exactly those two to be blocked. Choosing the two ends of the array means that a loop which starts late or stops early fails here, and checking both ghosts shows that the rule works in both directions.

The third direct test goes through the cakes one by one. Each cake is laid beside ghost 5, which must then be blocked while ghost 6 stays free. The cake is then marked `collected`, and ghost 5 must be free again. The cakes already handled stay in the same spot, so every later pass also shows that a pile of taken cakes does not block. The cake index goes into the failure message, since a bare failure inside a loop would not say which cake is at fault.

For the chase, I take a ghost at z = 280 with the heroine at z = 300 and a frame of 0.1 seconds. A chasing ghost closes half the distance per second, so its step is 1. With a cake lying beside it, the ghost should end at 277, which is three steps back, and it should have a new direction. That is the same outcome I expect when another ghost is in the way. With the heroine's carried cake in that same spot, the ghost should take its normal step and end at 281. The present tests have no input that tells these two situations apart.

The carried-cake test uses cake 0 on purpose. `setCakeCounts(scene, 1, 0)` marks the first cake as collected, so the test goes through the same setup as the other chase cases and does not set the flag by hand. The cake that blocks is cake 5, which that call leaves in the world. I check x as well as z in the carried case, because a ghost that wrongly drew a new direction and patrolled could otherwise be harder to recognise.

For the patrol, I extend the existing test that already covers a ghost in the way, since the expected reaction is the same. Ghost 3 moves to z = -50, well away from the ghost used just before, and a cake is laid beside it. After 0.5 seconds it must have a fresh direction and be 0.5 from where it started. The direction is random, so only the distance and the validity of the direction can be pinned down. Then the cake is marked as collected, the ghost returns to z = -50 and its patrol is set along +z. It must end at exactly -49.5 with x still 0, which a redrawn direction could not give, because `hasFreshDirection` requires a non-zero `dirX`.

The ridge chase test gets one extra precondition. It attributes the ghost's retreat to the ridge, but nothing in it shows that the ghost is free of other obstacles before the step. Expecting `ghostIsBlocked(scene, 7)` to be false just before `moveGhosts` makes that cause explicit. If someone later changes the scene layout so that something stands at z = 280, this line fails and explains why.

I considered testing how close a ghost may come before it counts as blocked, for example with a gap of a tenth of a unit. I leave that out because the exact boundary is not something the documented rule promises, and the movement code probably does not depend on it. All the cases here either overlap clearly or stand far apart.

The comment at the top lists what these tests cover, so it should mention ghosts and cakes as obstacles too. Nothing in the game itself has to change. The expectations follow from the documented rule and from how ghosts already react to one another. If a cake case fails, the first thing to compare is the direct `ghostIsBlocked` result, because that separates a wrong answer from a wrong movement.

@@ -1,5 +1,6 @@
-// Ghost patrol and chase, the steal rule with its shared cool-down clock,
-// the phantom's flight and bobbing, and standing ghosts on the ground.
+// Ghost patrol and chase, ghosts and cakes as obstacles, the steal rule with
+// its shared cool-down clock, the phantom's flight and bobbing, and standing
+// ghosts on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
         ghost.reversed = reversed;
         ghost.period = 100;
         ghost.elapsed = 0.0f;
+    }
+
+    // One unit along x from the ghost and at its height, so that the boxes of
+    // the two overlap on all three axes.
+    static void layCakeBeside(SceneObject& cake, const SceneObject& ghost) {
+        moveTo(cake, ghost.worldPosition() + glm::vec3(1.0f, 0.0f, 0.0f));
     }
 
     // An impossible direction pair, so a redraw is visible whatever rand()
@@ -50,6 +57,31 @@
     EXPECT_EQ(scene.ghosts[9].heading, 0.0f);
 }
 
+TEST_F(GhostTest, NoGhostIsBlockedWhileAllStandApart) {
+    for (int i = 0; i < kGhostCount; ++i) EXPECT_FALSE(ghostIsBlocked(scene, i)) << "ghost " << i;
+}
+
+TEST_F(GhostTest, TwoTouchingGhostsBlockEachOtherAndNoOthers) {
+    // The first and the last, so neither end of the array is left out.
+    const int last = kGhostCount - 1;
+    moveTo(scene.ghosts[0], glm::vec3(0.0f, 2.7f, 0.0f));
+    moveTo(scene.ghosts[last], glm::vec3(1.5f, 2.7f, 0.0f));
+    for (int i = 0; i < kGhostCount; ++i) {
+        EXPECT_EQ(ghostIsBlocked(scene, i), i == 0 || i == last) << "ghost " << i;
+    }
+}
+
+TEST_F(GhostTest, EachCakeBlocksAGhostUntilItIsCollected) {
+    moveTo(scene.ghosts[5], glm::vec3(0.0f, 2.7f, 0.0f));
+    for (int k = 0; k < kCakeCount; ++k) {
+        layCakeBeside(scene.cakes[k], scene.ghosts[5]);
+        EXPECT_TRUE(ghostIsBlocked(scene, 5)) << "cake " << k;
+        EXPECT_FALSE(ghostIsBlocked(scene, 6)) << "cake " << k;
+        scene.cakes[k].collected = true;
+        EXPECT_FALSE(ghostIsBlocked(scene, 5)) << "cake " << k;
+    }
+}
+
 TEST_F(GhostTest, AHeroineWithoutCakesIsNeverChasedOrRobbed) {
     moveTo(scene.ghosts[4], glm::vec3(10.0f, 2.7f, 300.0f));
     setPatrol(scene.ghosts[4], glm::vec3(0.0f, 0.0f, 1.0f), true);
@@ -104,6 +136,7 @@
     addRidgeAtZ(map, 290.0f, 20.0f);
     moveTo(scene.ghosts[7], glm::vec3(0.0f, 2.7f, 280.0f));
     markDirection(scene.ghosts[7]);
+    EXPECT_FALSE(ghostIsBlocked(scene, 7));  // only the ridge is in its way
     moveGhosts(scene, map, 1.0f);  // a step of 10 would land on the ridge
     glm::vec3 p = scene.ghosts[7].worldPosition();
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
@@ -120,6 +153,26 @@
     glm::vec3 p = scene.ghosts[7].worldPosition();
     EXPECT_NEAR(p.z, 277.0f, 1e-3f);  // -3 times the step of +1
     EXPECT_TRUE(hasFreshDirection(scene.ghosts[7]));
+}
+
+TEST_F(GhostTest, ACakeBesideAChasingGhostMakesItBackOff) {
+    setCakeCounts(scene, 1, 0);
+    moveTo(scene.ghosts[7], glm::vec3(0.0f, 2.7f, 280.0f));
+    layCakeBeside(scene.cakes[5], scene.ghosts[7]);
+    markDirection(scene.ghosts[7]);
+    moveGhosts(scene, map, 0.1f);
+    EXPECT_NEAR(scene.ghosts[7].worldPosition().z, 277.0f, 1e-3f);  // -3 times the step of +1
+    EXPECT_TRUE(hasFreshDirection(scene.ghosts[7]));
+}
+
+TEST_F(GhostTest, ACarriedCakeDoesNotHinderAChasingGhost) {
+    setCakeCounts(scene, 1, 0);  // cake 0 is the carried one
+    moveTo(scene.ghosts[7], glm::vec3(0.0f, 2.7f, 280.0f));
+    layCakeBeside(scene.cakes[0], scene.ghosts[7]);
+    moveGhosts(scene, map, 0.1f);
+    glm::vec3 p = scene.ghosts[7].worldPosition();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 281.0f, 1e-3f);
 }
 
 TEST_F(GhostTest, ABlockedPatrolStepEndsTwoStepsBack) {
@@ -138,6 +191,22 @@
     moveGhosts(scene, map, 0.5f);
     EXPECT_TRUE(hasFreshDirection(scene.ghosts[3]));
     EXPECT_NEAR(groundDistance(scene.ghosts[3].worldPosition(), glm::vec3(0.0f, 0.0f, 50.0f)), 0.5f, 1e-4f);
+
+    // A cake in the way does the same.
+    moveTo(scene.ghosts[3], glm::vec3(0.0f, 2.7f, -50.0f));
+    layCakeBeside(scene.cakes[9], scene.ghosts[3]);
+    markDirection(scene.ghosts[3]);
+    moveGhosts(scene, map, 0.5f);
+    EXPECT_TRUE(hasFreshDirection(scene.ghosts[3]));
+    EXPECT_NEAR(groundDistance(scene.ghosts[3].worldPosition(), glm::vec3(0.0f, 0.0f, -50.0f)), 0.5f, 1e-4f);
+
+    // Once it is collected, the patrol runs straight on.
+    scene.cakes[9].collected = true;
+    moveTo(scene.ghosts[3], glm::vec3(0.0f, 2.7f, -50.0f));
+    setPatrol(scene.ghosts[3], glm::vec3(0.0f, 0.0f, 1.0f), true);
+    moveGhosts(scene, map, 0.5f);
+    EXPECT_NEAR(scene.ghosts[3].worldPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.ghosts[3].worldPosition().z, -49.5f, 1e-4f);
 }
 
 TEST_F(GhostTest, GhostsFaceTheWayTheyMoved) {
